XDateTest's locale test leaves the process different from how it found it. It ends with LANG still set to de_DE.UTF-8, removes LC_ALL even if the caller had set it, and does not load the month and day names again once the old locale is back. The century window test undoes its change only in its last statement, so an exception before that leaves the window around 2026 or 2100. Both tests should hand back the state they found, or the default window, even when an exception ends them, so that later tests do not depend on test order.

The problem is in the clean-up of NamesAreEnglishWhateverTheLocale. The test sets both LANG and LC_ALL to de_DE.UTF-8, saves the name of the current locale, switches the locale twice and calls XDate::LoadNames. At the end it restores the locale from saved and calls unsetenv("LC_ALL"). Nothing touches LANG again, and nothing remembers what LC_ALL held before the test.

Take a run started with LANG as en_US.UTF-8 and LC_ALL as C. Under the present lines, the process leaves the test with LANG as de_DE.UTF-8 and no LC_ALL at all, so both variables are wrong. If LC_ALL was not set at the start, its removal happens to be correct, but LANG is still German. With the new lines, the first run gets en_US.UTF-8 and C back, and the second gets its own LANG back and still has no LC_ALL.

This matters because the environment is read again later. A call to setlocale with an empty name takes the locale from these variables, and on Linux QCoreApplication sets the process locale from the environment in the same way. A later test in the same process that does either could get German conventions, such as a decimal comma, where that locale is installed. Whether it does would depend on test order and on the machine, and such a failure is hard to trace back to a date test.

The names have a smaller gap of the same sort. LoadNames runs while the German locale may be active, and the present ending restores the locale without loading the names again. The test expects English names either way, so a correct LoadNames leaves no trace. If LoadNames ever did depend on the locale, though, this test would fail and would also leave German names for the tests after it, so one fault would show up as several. Loading the names once more after the locale is restored keeps the failure where it belongs.

TwoDigitYearsFollowTheEightyYearWindow has a related weakness. It sets the window for 2026, later for 2100, and calls InitCenturyWindow without a year as its last statement. A failed EXPECT does not skip that statement, but an exception does: GoogleTest normally catches it, reports the failure and goes on to the next test. The XString class that formatting and parsing work with can report errors through XException, so an exception is possible in principle. The window would then stay fixed around whichever year was set last, and two-digit years in later tests would be read differently.

Simply adding a setenv for LANG at the end of the locale test would not be enough. It would need the old values of both variables, a distinction between unset and empty, and a second LoadNames call, and an exception would still skip all of it. I therefore put the restoring into destructors, which run however the body is left, as long as the exception is caught, and GoogleTest does that by default. A test fixture with a TearDown could do the same, but TEST and TEST_F cannot share one suite name, so these tests would have to leave XDateTest, and any filter that uses their present names would stop matching. Guard objects keep the names as they are.

EnvGuard deals with one variable. It records whether the variable was set as well as its value, because unset and empty are different states, and getenv returns a null pointer only for the first. The destructor writes the old value back with setenv or removes the variable with unsetenv. The value is copied into a std::string, since the pointer from getenv need not stay valid after a later setenv. The copy constructor is deleted so that no second object can restore the same variable at some other moment.

LocaleGuard holds an EnvGuard for LANG, another for LC_ALL, and the name of the locale. It copies that name at once, for the reason the test already gives: later setlocale calls may overwrite the returned text. It also keeps the fallback to C when setlocale returns null. Its destructor restores the locale and then loads the names, and only after that do the two members put the variables back. This order is safe, because setlocale gets an explicit name here and does not consult the environment.

In the locale test, the guard has to stand before the first setenv, otherwise it would record the German values as the ones to restore. The comment about setting the variables before setlocale is called with an empty name still holds and stays. The local variables previous and saved are no longer needed, because the guard does their work.

The century window has no getter in XDate, so a guard cannot save the old window and put it back. What it can do is what the test does today, namely call InitCenturyWindow without a year, which gives the window for the current year. CenturyWindowGuard makes that call in its destructor, and the explicit call at the end goes away. When the test runs to its end, the window is the same as it is now.

The clean-up deserves a check of its own, since a wrong restore would otherwise go unnoticed. A new test sets LANG to C and removes LC_ALL, then opens an inner scope with a LocaleGuard and sets both variables to de_DE.UTF-8. After the scope, LANG must read C again and getenv must return null for LC_ALL, which covers the set and the unset case. An outer LocaleGuard returns the real environment afterwards, so this test does not create the leak it checks for.

No expectation in the existing tests changes, and no check is dropped. The header comment of the file promises that tests set process-wide state up again, but it does not mention the locale or its environment variables. I extend that sentence and point to the guards, so that the next test that changes this state has something to use. The clock, which the comment also names, has its own reset through XClock::UseSystem and is probably fine as it is.

@@ -3,8 +3,9 @@
  * -1 means unset. Conversion to and from year, month and day is compared with fixed values and
  * with the standard chrono calendar; the later tests build on it through Ymd. Formatting and
  * parsing are driven by patterns in which the length of a run of letters picks the form of a
- * field. The century window, the month and day names and the clock are process-wide state, so
- * tests that change them set them up again before they end.
+ * field. The century window, the month and day names, the clock and the locale with its environment
+ * variables are process-wide state, so tests that change them set them up again before they end.
+ * The guards below do that for the window, the names and the locale, even after an exception.
  */
 #include "XDate.h"
 
@@ -27,6 +28,54 @@
 {
     return std::string(date.Format("YYYY-MM-DD"));
 }
+
+// Puts an environment variable back as it was found; one that was not set is removed again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    ~EnvGuard()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Puts back the locale, the variables it is taken from and the names loaded under it.
+class LocaleGuard {
+public:
+    LocaleGuard()
+    {
+        // Copied at once, since later calls may overwrite the text setlocale returns.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            locale_ = current;
+    }
+    ~LocaleGuard()
+    {
+        std::setlocale(LC_ALL, locale_.c_str());
+        XDate::LoadNames();
+    }
+
+private:
+    EnvGuard lang_{"LANG"};
+    EnvGuard lcAll_{"LC_ALL"};
+    std::string locale_ = "C";
+};
+
+// Goes back to the window of the current year, so that later tests do not inherit a fixed one.
+struct CenturyWindowGuard {
+    ~CenturyWindowGuard() { XDate::InitCenturyWindow(); }
+};
 
 TEST(XDateTest, SetYMDGivesTheReferenceDayNumbers)
 {
@@ -280,6 +329,7 @@
 {
     // The window reaches 20 years past the given year: for 2026 it spans 1947 to 2046, so 46 is
     // read as 2046 and 47 as 1947. A single digit is accepted too.
+    CenturyWindowGuard windowGuard;
     XDate::InitCenturyWindow(2026);
     struct Case { const char* text; int year; } cases[] = {
         {"01/02/46", 2046}, {"01/02/47", 1947}, {"01/02/00", 2000}, {"01/02/99", 1999}, {"01/02/7", 2007},
@@ -297,20 +347,15 @@
     XDate::InitCenturyWindow(2100);
     EXPECT_EQ(XDate("YY-MM-DD", "20-01-01") == Ymd(2120, 1, 1), true);
     EXPECT_EQ(XDate("YY-MM-DD", "21-01-01") == Ymd(2021, 1, 1), true);
-    // Called without a year so that later tests do not inherit the window around 2100.
-    XDate::InitCenturyWindow();
 }
 
 TEST(XDateTest, NamesAreEnglishWhateverTheLocale)
 {
+    LocaleGuard localeGuard;
     // Set before setlocale is called with an empty name, because that call takes the locale from
     // these variables.
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, since the pointer setlocale returns may be overwritten by the calls that
-    // follow.
-    const std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not be installed; English is expected either way
     std::setlocale(LC_ALL, "");
     // Loaded again after the switch, so names that depended on the locale would now come out in
@@ -331,9 +376,22 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(Ymd(2024, 1, 1 + i).Format("DDDD"), days[i]); // 2024-01-01 was a Monday
     EXPECT_STREQ(Ymd(2024, 1, 5).Format("DD-MMM-YYYY"), "05-Jan-2024");
-
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(XDateTest, LocaleGuardPutsTheEnvironmentBack)
+{
+    // Keeps the settings made here from the rest of the run.
+    LocaleGuard outer;
+    setenv("LANG", "C", 1);
     unsetenv("LC_ALL");
+    {
+        LocaleGuard inner;
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    // Removed again, not left behind as an empty value.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(XDateTest, SetTodayReadsTheClock)
